The start-up part of the logger engine is hard to follow and easy to break. The LoggerEngine constructor mixes the order of its set-up steps with the byte arithmetic of the older QZ configuration block, the choice of the starting clock, the start characteristic and the start-up note, and reconfigure() hides the range-table rule in a lambda. Rewrite this part so that each of these rules stands on its own, with the block's byte positions named, and the constructor reads as a sequence of steps. The simulated logger must behave exactly as it does now.

The constructor has two jobs that get in each other's way. One is sequencing: the calibration has to be initialised, the tables or the configuration block stored, and reconfigure() called before the deployment is generated. The other is arithmetic: which byte of the older QZ block holds which number, how far before the next record the clock starts, how the option bytes are split. The sequence is the part that breaks silently when someone moves a statement, and at present it is buried under the arithmetic.

The configuration block is the clearest case. It is filled through bare indices 53, 51, 52, 49, 50, 47 and 46, and a prose comment above them explains the layout. A second comment then repeats the indices for a worked example. Nothing in the code itself ties 51 and 52 together as one number stored low byte first, so a reader has to match the comment to the assignments by eye.

There is also a slip in that block. The assignment to block[51] ends in a comma, not a semicolon, so it and the assignment to block[52] form one expression through the comma operator. The result happens to be right, because both assignments are evaluated in order. It is still a trap, since a line inserted between the two could change what the compiler reads. Writing a two-byte number in one helper removes the pair altogether.

The clock is the second awkward piece. A local variable starts as the host time, is overwritten for ClockStart::Fixed, and for ClockStart::Data is overwritten again and then adjusted up to once more, depending on status_. To know the answer for a logging logger I have to follow the assignment for an idle one first and see that the last line discards it. A function that returns as soon as the case is decided says the same thing directly.

I want these rules as free functions in the unnamed namespace that already holds kPartialCommandMs. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these calculations needs the engine itself. Each needs only a few values, so passing those values makes its inputs explicit. It also means a rule cannot quietly start to depend on a member that the constructor has not set yet.

That last point decides the parameters. The block builder takes the channels, the latency and the reading time, and the clock function takes the profile, the status, the next record time and the host time. I could pass only the Profile and read its status and baud rate there, but the present lines use status_ and rate_. Passing those members on keeps the equivalence plain, without an argument about whether they still match the profile at that point.

For the block I give names to five positions: the channel count, the latency, the reading time, the first letter and the first address. Three channels, 300 ms latency and 200 ms reading time give byte 53 = 3, byte 51 = 30, byte 52 = 0, byte 49 = 2 and byte 50 = 0 under the present lines, with letters in bytes 47, 45 and 43 and addresses in 46, 44 and 42. The new builder yields the same bytes, because it divides by the same 10 and 100 and steps down by the same two bytes per channel.

A latency above 2550 ms is the more telling input, because it uses the high byte. With 3000 ms, the stored number is 300, which is 0x012C, so byte 51 is 0x2C and byte 52 is 0x01. Today that follows from shifting latencyMs_ / 10 right by eight. In the helper the division happens before the call and the shift is applied to the quotient, so both bytes come out the same.

For the clock, I take a logging logger with status 2, a 60 s period and a next record at 12:00:00. The present lines first set the clock to 12:01:00 and then replace it with 11:59:30. The new function goes straight to the logging case and returns 11:59:30. For a period of 0 or 1 s the half period is still held at one second by the same std::max, so the clock starts one second before the record.

The completed deployment, status 4, needs equal care. With the next record at 12:00:10 and the end at 12:30:00, the idle rule gives 12:01:10, and the end rule gives 12:31:00; the later one wins, in both the present and the new form. Any status other than 2 and 4 keeps the plain idle rule, one minute after the next record time. ClockStart::Host still gives the host time and ClockStart::Fixed still gives the profile's clock, neither of which looks at the status.

One small difference is that recorder_.nextRecordTicks() is now read for every clock start and not just for ClockStart::Data. It is a const accessor that returns a stored value, so this has no effect. The conversion from clock to clockOffset_ stays in the constructor, because it concerns how the member is stored and not where the clock begins.

The range-table lambda in reconfigure() has the same problem on a smaller scale. It captures this only to reach tables_, and the rule it carries, that a stored table counts only when it is exactly 25 bytes long, sits between two calls on the encoder. As a function of the table map, an id and a fallback, it can return the fallback early when the table is missing or has another length. A stored table of 24 bytes is ignored in favour of the profile's bytes, as it is today. reconfigure() then shrinks to its two encoder calls in their present order.

The start characteristic and the start-up note follow the same pattern. With oemFlags 0x030201 the four bytes remain the start byte, 0x01, 0x02 and 0x03. The note must keep its format string character for character, since tests or people reading the exchange log may rely on the text. The rate, status, image size and pointer are still taken at the same moment, after the memory is filled and the clock is set.

What a test should pin down is that none of this is observable. For an older QZ profile, reading the block through SimMemory::at() should give the bytes worked out above, including one case with a latency over 2550 ms. For the clock, loggerClockTicks() right after construction should match the values for status 2, status 4 and one other status, plus the fixed and host starts. A frozen and a running clock should agree at that first moment. The class interface does not change, so simulated_logger.cpp and the live output test keep calling receive(), tick() and takeOutput() as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated logger's side of the serial line. The constructor builds memory, tables,
- * calibration and the clock from a profile. receive() collects host bytes that arrive at the
+ * calibration and the clock from a profile, with the free functions below working out the values
+ * it stores. receive() collects host bytes that arrive at the
  * logger's rate, and process() either frames them into commands or feeds them to a running table
  * transfer. tick() drives the timers. Replies go through answer(), which can drop them per
  * command, and through send(), which adds noise and a release time and queues them in outbox_ for
@@ -20,6 +21,87 @@
 // tick() discards unframed bytes only when more than this has passed since the last input and no
 // table transfer is running.
 constexpr int64_t kPartialCommandMs = 2000;  // a command's bytes arrive together; a person types
+
+// An idle logger's clock starts this long after its data.
+constexpr int64_t kIdleClockTicks = 60 * kTicksPerSecond;
+
+// Older QZ loggers keep their configuration just below the data. These are the byte positions in
+// that block. Latency and reading time take two bytes each, low byte first; channel k's letter and
+// address lie 2k bytes below those of the first channel.
+constexpr size_t kBlockChannelCount = 53;
+constexpr size_t kBlockLatency = 51;      // latency / 10 ms
+constexpr size_t kBlockReadingTime = 49;  // reading time / 100 ms
+constexpr size_t kBlockFirstLetter = 47;
+constexpr size_t kBlockFirstAddress = 46;
+
+using ConfigurationBlock = std::array<uint8_t, kConfigurationBlockSize>;
+
+// Stores the low 16 bits of a number at position `at`, low byte first.
+void PutBlockNumber(ConfigurationBlock& block, size_t at, int value) {
+  block[at] = static_cast<uint8_t>(value);
+  block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Worked example: three channels, 300 ms latency and 200 ms reading time give block[53]=3,
+// block[51]=30, block[52]=0, block[49]=2, block[50]=0. Letters go in bytes 47, 45, 43 and
+// addresses in 46, 44, 42.
+ConfigurationBlock BuildConfigurationBlock(const std::vector<ProfileChannel>& channels,
+                                           int latencyMs, int readingTimeMs) {
+  ConfigurationBlock block{};
+  block[kBlockChannelCount] = static_cast<uint8_t>(channels.size());
+  PutBlockNumber(block, kBlockLatency, latencyMs / 10);
+  PutBlockNumber(block, kBlockReadingTime, readingTimeMs / 100);
+  for (size_t k = 0; k < channels.size(); ++k) {
+    block[kBlockFirstLetter - 2 * k] = channels[k].letter;
+    block[kBlockFirstAddress - 2 * k] = channels[k].address;
+  }
+  return block;
+}
+
+// The start byte followed by the low three bytes of oemFlags, low byte first; oemFlags 0x030201
+// gives {start, 0x01, 0x02, 0x03}.
+std::array<uint8_t, 4> StartCharacteristicOf(const DeploymentSettings& settings) {
+  return {settings.startByte, static_cast<uint8_t>(settings.oemFlags),
+          static_cast<uint8_t>(settings.oemFlags >> 8),
+          static_cast<uint8_t>(settings.oemFlags >> 16)};
+}
+
+// The logger clock at start-up, as absolute time. `nextRecord` is when the record after the
+// generated data is due, `hostTicks` the host's local time.
+int64_t StartingClock(const Profile& profile, int status, int64_t nextRecord, int64_t hostTicks) {
+  if (profile.clockStart == ClockStart::Host) return hostTicks;
+  if (profile.clockStart == ClockStart::Fixed) return ToTicks(profile.clock);
+  // A logging logger: half a period before its next record is due, so 30 s before it with a 60 s
+  // period. The max(1, …) keeps half at no less than one second for periods of 0 or 1 s.
+  if (status == 2) {
+    const int64_t half = int64_t{std::max(1, profile.periodSeconds / 2)} * kTicksPerSecond;
+    return nextRecord - half;
+  }
+  // An idle one: a minute after its data (and its end, once complete).
+  const int64_t idle = nextRecord + kIdleClockTicks;
+  if (status == 4) return std::max(idle, ToTicks(profile.end) + kIdleClockTicks);
+  return idle;
+}
+
+// A stored range table overrides the profile's default only when it is exactly 25 bytes long;
+// otherwise the profile's bytes are used.
+std::array<uint8_t, 25> RangeTable(const std::map<int, std::vector<uint8_t>>& tables, int id,
+                                   const std::array<uint8_t, 25>& fallback) {
+  const auto it = tables.find(id);
+  if (it == tables.end() || it->second.size() != fallback.size()) return fallback;
+  std::array<uint8_t, 25> t{};
+  std::copy(it->second.begin(), it->second.end(), t.begin());
+  return t;
+}
+
+// The first line of the exchange log: which logger this is and what it holds.
+std::string StartupNote(const Profile& profile, int rate, int status, const SimMemory& memory) {
+  return Format(
+      "%s %s %d.%02d serial %06d at %d baud, memory %u bytes (pointer 0x%06X), status %d",
+      profile.name.c_str(), profile.model.c_str(), profile.firmware / 100, profile.firmware % 100,
+      profile.serial, rate, static_cast<unsigned>(memory.image().size()), memory.pointer(),
+      status);
+}
 
 }  // namespace
 
@@ -44,11 +126,7 @@
   // Status 2 is the logging status, the one updateStatus() advances records in.
   resumeStatus_ = 2;
   settings_ = DeploymentSettings::FromProfile(profile_);
-  // The start byte followed by the low three bytes of oemFlags, low byte first; oemFlags 0x030201
-  // gives {start, 0x01, 0x02, 0x03}.
-  startCharacteristic_ = {settings_.startByte, static_cast<uint8_t>(settings_.oemFlags),
-                          static_cast<uint8_t>(settings_.oemFlags >> 8),
-                          static_cast<uint8_t>(settings_.oemFlags >> 16)};
+  startCharacteristic_ = StartCharacteristicOf(settings_);
   calibration_.init(profile_, seed, memory_);
   // Extended loggers hold a table for each id the profile marks, built from the channel and timing
   // values set above.
@@ -56,24 +134,7 @@
     for (int id = 0; id < 256; ++id)
       if (profile_.tables[static_cast<size_t>(id)]) tables_[id] = tableData(id);
   } else if (IsQzFamily(profile_)) {
-    // Older QZ loggers keep their configuration just below the data: the
-    // channel count in byte 53, latency / 10 ms in bytes 51–52 and reading
-    // time / 100 ms in bytes 49–50 (low byte first), channel k's type letter
-    // in byte 47 − 2k and its front-end address in byte 46 − 2k.
-    std::array<uint8_t, kConfigurationBlockSize> block{};
-    // Worked example: three channels, 300 ms latency and 200 ms reading time give block[53]=3,
-    // block[51]=30, block[52]=0, block[49]=2, block[50]=0. Letters go in bytes 47, 45, 43 and
-    // addresses in 46, 44, 42.
-    block[53] = static_cast<uint8_t>(channels_.size());
-    block[51] = static_cast<uint8_t>(latencyMs_ / 10),
-    block[52] = static_cast<uint8_t>(latencyMs_ / 10 >> 8);
-    block[49] = static_cast<uint8_t>(readingTimeMs_ / 100);
-    block[50] = static_cast<uint8_t>(readingTimeMs_ / 100 >> 8);
-    for (size_t k = 0; k < channels_.size(); ++k) {
-      block[47 - 2 * k] = channels_[k].letter;
-      block[46 - 2 * k] = channels_[k].address;
-    }
-    memory_.setConfigurationBlock(block);
+    memory_.setConfigurationBlock(BuildConfigurationBlock(channels_, latencyMs_, readingTimeMs_));
   }
   // Must come before GenerateDeployment so the recorder's encoder already has the channels,
   // calibration and range tables.
@@ -88,43 +149,19 @@
   // of a replayed image (its deployment is not ours to continue).
   if (status_ != 2 || replay) recorder_.stop();
 
-  int64_t clock = now.wallTicks;
-  if (profile_.clockStart == ClockStart::Fixed) clock = ToTicks(profile_.clock);
-  // Example with a 60 s period: half is 30 s, a logging logger starts 30 s before its next record,
-  // and an idle one starts 60 s after it. The max(1, …) keeps half at no less than one second for
-  // periods of 0 or 1 s.
-  if (profile_.clockStart == ClockStart::Data) {
-    // A logging logger: half a period before its next record is due. An
-    // idle one: a minute after its data (and its end, once complete).
-    const int64_t next = recorder_.nextRecordTicks();
-    const int64_t half = int64_t{std::max(1, profile_.periodSeconds / 2)} * kTicksPerSecond;
-    clock = next + 60 * kTicksPerSecond;
-    if (status_ == 4) clock = std::max(clock, ToTicks(profile_.end) + 60 * kTicksPerSecond);
-    if (status_ == 2) clock = next - half;
-  }
+  const int64_t clock =
+      StartingClock(profile_, status_, recorder_.nextRecordTicks(), now.wallTicks);
   // A frozen clock stores the absolute time and a running one stores the offset from wall time,
   // which is how loggerClockTicks() reads it back.
   clockOffset_ = profile_.clockFrozen ? clock : clock - now.wallTicks;
   faults_.set(Faults{});
-  log_.note(
-      Format("%s %s %d.%02d serial %06d at %d baud, memory %u bytes (pointer 0x%06X), status %d",
-             profile_.name.c_str(), profile_.model.c_str(), profile_.firmware / 100,
-             profile_.firmware % 100, profile_.serial, rate_,
-             static_cast<unsigned>(memory_.image().size()), memory_.pointer(), status_));
+  log_.note(StartupNote(profile_, rate_, status_, memory_));
 }
 
 void LoggerEngine::reconfigure() {
-  // Range tables 4 and 5 override the profile's defaults only when a stored table is exactly 25
-  // bytes long; otherwise the profile's bytes are used.
   encoder_.configure(channels_, calibration_.current(memory_, channelCount()));
-  auto range = [this](int id, const std::array<uint8_t, 25>& fallback) {
-    std::array<uint8_t, 25> t = fallback;
-    const auto it = tables_.find(id);
-    if (it != tables_.end() && it->second.size() == t.size())
-      std::copy(it->second.begin(), it->second.end(), t.begin());
-    return t;
-  };
-  encoder_.setRangeTables(range(4, profile_.extendedCaps), range(5, profile_.rangeSwitching));
+  encoder_.setRangeTables(RangeTable(tables_, 4, profile_.extendedCaps),
+                          RangeTable(tables_, 5, profile_.rangeSwitching));
 }
 
 void LoggerEngine::setFaults(const Faults& f) {
